The batched drawing tests can pass without testing anything. If both pictures come back empty, or both come back one flat colour, the comparison finds no difference and the display counts as correct. Nothing confirms that the picture meant to be drawn one primitive at a time really was drawn that way, and the draw call limit also accepts a frame that made no draw calls. Please make these tests fail in such cases, so that a pass means two real pictures, made in two different ways, agree. The existing tolerance and upper limit must stay.

The purpose of this test is to compare two renderings of every display, one flushed after each primitive and one batched. That comparison only means something if both pictures were read, both show something, and the two were really produced in different ways. The present code checks none of these three conditions, so several kinds of breakage would leave the test green.

The clearest gap is in `largestDifference`. It walks `i` while it is below both pixel counts and starts from `largest = 0`. For two empty images the loop body never runs and the result is 0. The caller asserts only that the two sizes are equal, and 0 equals 0, so the limit of 2 is met and the display passes. `OffscreenSurface::read` is documented to return an empty image when nothing could be read, so this is a result the surface can really give, even when `drawFrame` itself has returned true.

I want to fix this in two places, because they protect different things. The helper should return a value no tolerance accepts when the images are empty or differ in shape. Channels are 8 bits wide, so 255 is the largest real difference and 256 is a safe sentinel. The test should also assert that each picture has the full `W` times `H` pixels, which is 160 times 120, or 19200. With two empty images the present lines compute 0 and pass. The new lines stop at the first size assertion, with 0 against 19200, and the helper alone would return 256.

The second gap is a flat picture. If a display stopped drawing, both renderings would be the background colour only, and the largest difference would again be 0. Two buffers of 19200 black pixels pass today. A small predicate that looks for any pixel different from the first one rejects them. It does not need to know the background colour or where each display draws, which keeps it usable for all display types. The song has notes sounding at the chosen time and the song time is switched on, so every display should have something to show. One picture is enough for this check, because a flat second picture would then exceed the tolerance, unless the first one varies by no more than two levels.

The third gap concerns the two drawing modes. `drawOnce` sets `setFlushEach(flushEach)` and trusts that it takes effect. If the setting were lost while the frame is prepared, both pictures would be batched and the test would compare batching with itself. `VertexBatch` already counts its draw calls for tests, so `drawOnce` can clear the counter just before the frame, read it just after, and return the count together with the image in a small struct.

I considered requiring more calls for every single display, but that is a stronger claim than batching makes. A display whose neighbouring primitives all differ in kind or state gains nothing from batching and would use the same number of calls both ways. Summing the calls over all displays of a case and requiring the unbatched total to be strictly greater avoids that, and it still fails if the flush setting has no effect at all. The per-case total also fits the existing loop, where the song and view settings are fixed for each case.

The piano roll test has a similar hole. It accepts any count up to 3, so a count of 0 passes, although a frame with a background and bars needs at least one call. I keep the upper limit of 3 and add a lower limit of 1. I also draw the same frame once more with a flush after each primitive and require more calls than the batched frame made. This shows that the low count comes from joining primitives and not from the frame holding very few of them. The song has 25 notes over several seconds around the current time, so many bars should be in view and the margin should be wide.

The flush setting must not outlast its use. In `drawOnce` it is switched off again before returning, as it is now. In the piano roll test I store the result of `drawFrame`, switch the setting off, and only then assert on the result, so that a failed assertion does not leave the context flushing each primitive. The counter is read after that assertion, which is fine because changing the setting does not touch the count.

Failure messages need some care, since there are now more checks per display. Today only the difference check names the case and the display number, so a failed size assertion or a failed `drawFrame` inside `drawOnce` does not say which display was being drawn. A `SCOPED_TRACE` at the top of the inner loop gives every check in it, including those in the helper, the same text. The streamed message on the difference check then becomes redundant. The check on the totals runs after the loop, so it has to name its case itself.

The tolerance of two levels stays, because the reason given for it, one step of a 7-bit channel, is still right. The new checks use only what the batch, the surface and the renderer already offer, so the program itself needs no change. The one assumption that still has to be checked by running the tests is that the flush setting survives the preparation of the frame. The existing comparison relies on the same thing without saying so, and a failure there would be a real finding.

@@ -9,16 +9,37 @@
 #include "render/displays/DisplayTable.h"
 #include "ui/OffscreenRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int W = 160;
 constexpr int H = 120;
+constexpr size_t PIXELS = static_cast<size_t>(W) * static_cast<size_t>(H);
+constexpr int NOT_COMPARABLE = 256; // above any difference of two 8-bit channels
 
+// A picture and the number of draw calls that made it.
+struct Drawing {
+    OffscreenSurface::Image image;
+    uint64_t drawCalls = 0;
+};
+
+// False for an empty picture and for one of a single flat colour.
+bool showsSomething(const OffscreenSurface::Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [&image](uint32_t pixel) { return pixel != image.pixels.front(); });
+}
+
+// The largest difference of any channel; NOT_COMPARABLE for empty pictures or pictures of
+// different sizes, so that a failed read never counts as agreement.
 int largestDifference(const OffscreenSurface::Image& a, const OffscreenSurface::Image& b) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size() || a.width != b.width ||
+        a.height != b.height)
+        return NOT_COMPARABLE;
     int largest = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8) {
             const int d = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
                                    static_cast<int>((b.pixels[i] >> shift) & 0xFF));
@@ -47,16 +68,19 @@
         noteHistory.decay(1.0); // levels as after a second of these notes
     }
 
-    OffscreenSurface::Image drawOnce(DisplayType type, bool flushEach) {
+    Drawing drawOnce(DisplayType type, bool flushEach) {
         mainWindow.displays = DisplayTable(); // the same display state for both pictures
         graphics.reset();
         graphics.batch().setFlushEach(flushEach);
         viewManager.setDisplayType(type);
         OffscreenRenderer renderer{graphics, mainWindow, colorManager};
+        graphics.batch().clearDrawCalls();
         EXPECT_TRUE(renderer.drawFrame(W, H));
-        OffscreenSurface::Image image = renderer.read();
+        Drawing drawing;
+        drawing.drawCalls = graphics.batch().drawCalls();
+        drawing.image = renderer.read();
         graphics.batch().setFlushEach(false);
-        return image;
+        return drawing;
     }
 };
 
@@ -72,14 +96,24 @@
         viewManager.setStartLines(ViewManager::StartLines(c.startLines));
         viewManager.setNoteHeight(c.noteHeight);
         viewManager.setShowSongTime(true);
+        uint64_t oneCalls = 0;
+        uint64_t batchedCalls = 0;
         for (DisplayType type : ALL_DISPLAY_TYPES) {
-            const auto one = drawOnce(type, true);
-            const auto batched = drawOnce(type, false);
-            ASSERT_EQ(one.pixels.size(), batched.pixels.size());
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", display " << displayTypeToNumber(type));
+            const Drawing one = drawOnce(type, true);
+            const Drawing batched = drawOnce(type, false);
+            ASSERT_EQ(one.image.pixels.size(), PIXELS);
+            ASSERT_EQ(batched.image.pixels.size(), PIXELS);
+            EXPECT_TRUE(showsSomething(one.image));
             // One colour step of the 7-bit channels is two levels.
-            EXPECT_LE(largestDifference(one, batched), 2)
-                << c.what << ", display " << displayTypeToNumber(type);
+            EXPECT_LE(largestDifference(one.image, batched.image), 2);
+            oneCalls += one.drawCalls;
+            batchedCalls += batched.drawCalls;
         }
+        // Otherwise both pictures were made the same way. A single display may have
+        // nothing to join, so the calls of all of them are compared.
+        EXPECT_GT(oneCalls, batchedCalls) << c.what;
     }
 }
 
@@ -93,5 +127,16 @@
     ASSERT_TRUE(renderer.drawFrame(W, H));
     // The background and every bar are one run of quads; the now line and the song
     // time are the rest.
-    EXPECT_LE(graphics.batch().drawCalls(), 3u);
+    const uint64_t batchedCalls = graphics.batch().drawCalls();
+    EXPECT_GE(batchedCalls, 1u);
+    EXPECT_LE(batchedCalls, 3u);
+
+    // The same frame one primitive at a time: the calls were saved by joining the bars,
+    // not by having few of them.
+    graphics.batch().setFlushEach(true);
+    graphics.batch().clearDrawCalls();
+    const bool drawn = renderer.drawFrame(W, H);
+    graphics.batch().setFlushEach(false);
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(graphics.batch().drawCalls(), batchedCalls);
 }
